The playback tests never get past the first hour. Every duration and position they use is at most a couple of minutes, so the hour digits of the elapsed and remaining labels are always "00", and the progress slider is only checked over short ranges. Lectures commonly run longer than an hour, so a mistake in the hours would go unnoticed. Please cover a long lecture: the slider's range, both time labels just before, on and after the full hour, and the once-a-second refresh once more than an hour has been played. Existing checks should stay as they are.

The checks next to the slider and time cases all stay within short recordings. The slider maximum is compared with 65500, and the remaining time is compared with "-00:01:05". These values pin down the seconds, the minutes, the minus sign and the conversion to milliseconds. They say nothing about the hour field except that it is "00" when there is no hour to show.

That matters because a label with a fixed "00:" in front of minutes and seconds would pass those checks just as well as a correct one. So would a label that lets the minutes run on to 60 and beyond. For a program that plays lectures, the first full hour is an ordinary position and not an extreme one. The production code probably handles it correctly, since both labels already have three fields, so I expect to add cases here and to change nothing in the player.

The fake engine makes this cheap. It reports whatever playerDuration and playedSeconds hold, so a two-hour lecture needs no real sound and no waiting. The order does matter for readability: the duration has to be set before play, because the slider range is taken when the lecture opens, while the position belongs after it, because it describes how far playback has come. Each of the new cases needs this sequence, so I put it into a small helper, playUntil, beside play and choose. I prefer that to giving play itself parameters, because the existing tests call play without arguments and often set only one of the two values.

For the labels I want a data-driven test, because the interesting part is the boundary and not one sample. With 3599.9 seconds played of 7200, the elapsed time is cut to 3599 seconds and must read "00:59:59", while the remaining 3600.1 seconds must read "-01:00:00". A formatter that rounds would already show "01:00:00" as elapsed, so this row also checks that cutting to whole seconds holds across the hour. At exactly 3600 seconds both labels stand at one hour, with the minus sign on the remaining time alone.

The third row uses 3723 seconds of 9000. The elapsed time is one hour, two minutes and three seconds, which gives "01:02:03", and the remaining 5277 seconds give "-01:27:57". Because the hour, minute and second of the elapsed time are all different, swapped fields or minutes that are not reduced by the hour cannot pass. The nearby check for "-00:01:05" would catch swapped fields but cannot expose minutes that are not reduced by the hour, because its hour is zero.

The slider deserves its own case, since it counts milliseconds in an int. A duration of 5400.5 seconds must give a maximum of 5400500. The neighbouring check ends at 65500, which still fits into sixteen unsigned bits, so a range that was narrowed or capped on the way would not show there. The half second keeps the case honest about the fraction, which would be lost if the duration were cut to seconds before the conversion.

The refresh is the path that runs while somebody listens, so I also check it past the hour and do not rely only on the direct call to setRemainingAndElapsedTime. With 3661.5 of 7200 seconds played, updateTimeDisplay must put the slider at 3661500 and the elapsed label at "01:01:01". The remaining 3538.5 seconds are below an hour again and must read "-00:58:58". One tick therefore shows one label with an hour and one without, which makes sure that the two labels are computed separately.

I leave out recordings of ten hours or more, because they are far from normal use and the three rows already exercise the hour field. Seeking is also a separate matter: its case is about how the position is calculated, and mixing it in would blur what a failure means. All the expected texts follow the eight-character form that the existing label checks use, so the new cases ask for no new behaviour, and no existing check has to change.

@@ -55,6 +55,13 @@
         QCOMPARE(window().sliderPlayProgress.maximum(), 65500);
     }
 
+    void theSliderOfALongLectureRunsBeyondTheHour()
+    {
+        playUntil(0, 5400.5);
+
+        QCOMPARE(window().sliderPlayProgress.maximum(), 5400500);
+    }
+
     void theWindowShowsTheSubjectAndComesToTheFront()
     {
         play();
@@ -344,6 +351,32 @@
         QCOMPARE(window().txtRemainingTime.text(), u"-00:01:05"_s);
     }
 
+    void aLongLectureShowsItsHours_data()
+    {
+        QTest::addColumn<double>("duration");
+        QTest::addColumn<double>("played");
+        QTest::addColumn<QString>("elapsed");
+        QTest::addColumn<QString>("remaining");
+        // Cut, not rounded: the elapsed time does not reach the hour early.
+        QTest::newRow("before the hour") << 7200.0 << 3599.9 << u"00:59:59"_s << u"-01:00:00"_s;
+        QTest::newRow("on the hour") << 7200.0 << 3600.0 << u"01:00:00"_s << u"-01:00:00"_s;
+        QTest::newRow("after the hour") << 9000.0 << 3723.0 << u"01:02:03"_s << u"-01:27:57"_s;
+    }
+
+    void aLongLectureShowsItsHours()
+    {
+        QFETCH(double, duration);
+        QFETCH(double, played);
+        QFETCH(QString, elapsed);
+        QFETCH(QString, remaining);
+        playUntil(played, duration);
+
+        playback().setRemainingAndElapsedTime();
+
+        QCOMPARE(window().txtElapsedTime.text(), elapsed);
+        QCOMPARE(window().txtRemainingTime.text(), remaining);
+    }
+
     void withoutAPlayerBothTimesAreEightDigitsOfNothing()
     {
         // With no player neither label carries a minus sign.
@@ -369,6 +402,18 @@
         QCOMPARE(window().txtElapsedTime.text(), u"00:00:12"_s);
         QCOMPARE(window().txtRemainingTime.text(), u"-00:01:27"_s);
         QCOMPARE(m_engine->takeAsked(), inOrder({"player updateMeters"}));
+    }
+
+    void theTickGoesOnBeyondTheHour()
+    {
+        playUntil(3661.5, 7200);
+
+        // 3538.5 seconds remain, so only the elapsed time has an hour to show.
+        playback().updateTimeDisplay();
+
+        QCOMPARE(window().sliderPlayProgress.value(), 3661500);
+        QCOMPARE(window().txtElapsedTime.text(), u"01:01:01"_s);
+        QCOMPARE(window().txtRemainingTime.text(), u"-00:58:58"_s);
     }
 
     void theTickGoesOnDuringAPause()
@@ -547,6 +592,13 @@
         m_stage->writeTake("a lecture");
         playback().playLecture(m_stage->takePath(), u"Optics"_s);
     }
+    // Opens a lecture of `duration` seconds that has come as far as `seconds`.
+    void playUntil(double seconds, double duration)
+    {
+        m_engine->playerDuration = duration;
+        play();
+        m_engine->playedSeconds = seconds;
+    }
     void choose(int segment)
     {
         window().segPlaySpeed.setSelectedSegment(segment);
